The guild tests for founding, for applying from the card and for saving a news entry press the button a second time after a refusal, but they check only what the screen shows afterwards. The loopback server gives its scripted answer whatever it receives, so a second request with an empty name or a wrong id would still pass. These tests should also verify what the second attempt sends. A refused deletion of a news entry is not tested either: the entry and its editor should stay, and a second tap should delete that same entry.

The weakness is in how the retries are judged. After the second founding tap, the test waits until `GuildController::Instance` is set and then reads `Data::m_GuildId`, which has to be 40. After the second tap on the card's `Button1`, it checks that `GuildPanel::Instance` is gone and that a message is open. After the second tap on `ButtonSave`, it checks that `GuildNewsPanel::Instance` is gone and that the first row ends in the new text. None of these places looks at the request that the second tap sends.

This matters because the loopback server works from a script. It hands out the answers of a page in turn, and the content of a request plays no part in the choice. The result on the screen therefore proves that a second request arrived and was answered, but not that it was the right one. A panel that drops its state when it is refused is exactly the mistake a retry test should catch, and here it slips through.

Take founding as an example. Suppose the refusal cleared the name field, so that the second tap sent `{"name", ""}`. The scripted success would still arrive, the guild scene would open, `Data::m_GuildId` would become 40, and the present checks would pass. With the new lines, `Sent("guild_create.php")` has two entries, and the one at index 1 is compared with `" <i>Hawks</i> "`. The empty name then fails. With the right behaviour, both the count and the field match.

The news editor has the same hole. If the refused save made the panel forget its entry, the second request would carry id 0 instead of 11. The answer would still be the scripted one, so the row could still end in `) New text`. Comparing the second request with id 11 and the text `New text` exposes that. On the card, the second application has to carry mode 11 and guild id 21 again, because a reset mode or a lost id could still end in a closed card.

I check the count with `ASSERT_EQ` before I index the vector. Without that, a missing second request would mean reading past the end of the result of `Sent`, and the test could crash instead of reporting a failure. The count must be exactly 2, so a button that sends its request twice is caught as well. I also considered reading the last request with `back()`, but the refused request has the same fields as the retry. If no second request had been sent, `back()` would return the refused one and the comparison would succeed. The fixed index together with the count avoids that.

Deletion needs a test of its own, because the existing one ends with the entry gone and one row left, and a refusal never comes into it. The new test opens entry 12, scripts a refusal followed by a success, and taps `ButtonDelete` twice. After the refusal the editor must still be open with the text `His`, and the list must still have two rows. After the second tap the editor is closed and one row remains. Both requests must carry id 12 and the `delete` flag. I keep this apart from the existing deletion test, so that a failure says whether the plain deletion or the retry is broken.

The new expectations rest on two points of the program. The founding panel has to keep its name field after a refusal, and a refused deletion has to be treated like a refused save, which leaves the editor open. Both are probably so, since a panel that stays open for another attempt is of little use otherwise, but running the tests still has to confirm it. A refusal may also open a message over the editor, so the new test closes one if it is there and runs a frame before the second tap.

Nothing outside the tests changes, and the existing checks stay as they are. I write the comparisons out in each test instead of adding a shared helper. `Sent` and `Own` already do the work, and each retry needs only a count and a comparison. A helper would also have to serve two fixtures that derive separately from `GuildTest`, which is more structure than these few lines justify.

@@ -230,6 +230,10 @@
   // Waits for the scene's controller and not merely for the request, since the scene is entered
   // only after the answer.
   ASSERT_TRUE(RunUntil([] { return static_cast<bool>(GuildController::Instance); }));
+  // The name was not typed again, so the second tap has to send what the refusal left in the
+  // field. The scripted answer would come for any name, hence the look at the request itself.
+  ASSERT_EQ(Sent("guild_create.php").size(), 2u);
+  EXPECT_EQ(Own(Sent("guild_create.php")[1]), (Fields{{"name", " <i>Hawks</i> "}}));
   // Taken from the User object of the answer.
   EXPECT_EQ(Data::m_GuildId, 40);
   EXPECT_TRUE(ChatServer::m_Active);
@@ -384,6 +388,10 @@
   driver.Step();
   ASSERT_TRUE(driver.Tap(std::string(kCard) + "/Button1"));
   Settle();
+  // The refusal must not have cost the card its mode or its guild: the second application is the
+  // same as the first.
+  ASSERT_EQ(Sent("guild_request.php").size(), 2u);
+  EXPECT_EQ(Own(Sent("guild_request.php")[1]), (Fields{{"mode", "11"}, {"id", "21"}}));
   // Success closes the card and leaves a message in its place, here the text key of an
   // application.
   EXPECT_FALSE(GuildPanel::Instance);
@@ -446,6 +454,9 @@
   ASSERT_TRUE(driver.Tap("Canvas/GuildNewsPanel/Panel/ButtonSave"));
   Settle();
   EXPECT_FALSE(GuildNewsPanel::Instance);
+  // The second save still belongs to entry 11; with id 0 it would have written a new entry.
+  ASSERT_EQ(Sent("guild_news.php").size(), 2u);
+  EXPECT_EQ(Own(Sent("guild_news.php")[1]), (Fields{{"id", "11"}, {"text", "New text"}}));
   // The edited entry is still the first row. Only the end is compared, because the row puts other
   // text, closing with a bracket, in front of the entry.
   EXPECT_THAT(TextAt(platform::FindObject("Canvas/Panel/NewsControl/Scrollable/Rect/Content")->Child(0), "Text"),
@@ -467,6 +478,32 @@
   Settle();
   // A deletion sends the id and the delete flag without any text.
   EXPECT_EQ(Own(Sent("guild_news.php")[0]), (Fields{{"id", "12"}, {"delete", "1"}}));
+  EXPECT_FALSE(GuildNewsPanel::Instance);
+  EXPECT_EQ(NewsRows(), 1u);
+}
+
+// A refused deletion changes nothing: the entry stays in the list and the editor stays open on it,
+// so that a second tap deletes the same entry.
+TEST_F(GuildNewsTest, ARefusedDeletionKeepsTheEntryAndCanBeSentAgain) {
+  GuildNewsPanel::Show(12);
+  driver.Step();
+  server.Script("guild_news.php", {test_support::Answer(R"({"rc":0,"msg":"Response.Invalid"})"),
+                                   test_support::Answer(R"({"rc":1,"aGuildNews":[{"id":12,"user_id":0}]})")});
+  ASSERT_TRUE(driver.Tap("Canvas/GuildNewsPanel/Panel/ButtonDelete"));
+  Settle();
+  ASSERT_EQ(Sent("guild_news.php").size(), 1u);
+  ASSERT_TRUE(GuildNewsPanel::Instance);
+  EXPECT_EQ(Input()->GetText(), "His");
+  EXPECT_EQ(NewsRows(), 2u);
+  // Closes the message of the refusal, if one is open, before the button is tapped again.
+  if (MessagePanel::Instance) MessagePanel::Instance->ClosePanel();
+  driver.Step();
+  ASSERT_TRUE(driver.Tap("Canvas/GuildNewsPanel/Panel/ButtonDelete"));
+  Settle();
+  ASSERT_EQ(Sent("guild_news.php").size(), 2u);
+  // Both taps ask for the same deletion.
+  for (const auto& request : Sent("guild_news.php"))
+    EXPECT_EQ(Own(request), (Fields{{"id", "12"}, {"delete", "1"}}));
   EXPECT_FALSE(GuildNewsPanel::Instance);
   EXPECT_EQ(NewsRows(), 1u);
 }
